When a level is rejected because a piece lies outside the board or has a colour outside 0..9, the error says only that some piece is wrong. In a level with dozens of pieces, the author has to hunt for it. Both errors should say which piece is at fault, where it stands and which value is out of range. What is accepted or rejected must not change.

Both checks sit in a loop over level.Pieces and throw std::invalid_argument with a fixed sentence. At the moment of the throw, the code holds the offending piece with its Kind, X, Y and ColorIndex, and the constructor also has the limits of the board. None of this reaches the message, so whoever reads it has to repeat the comparison by hand for each piece. The conditions themselves are right; only the text is too poor to act on.

Take a level with MaxX 7 and MaxY 5 that has a ball at X 8, Y 2. Width_ is 8, so piece.X >= Width_ holds, and today the message is "a piece lies outside the board". With the change it reads "a piece lies outside the board: ball at x=8, y=2, while x runs 0..7 and y runs 0..5". That makes the likely mistake, counting columns from 1, visible at once. Similarly, a door at X 3, Y 1 with ColorIndex 12 gives "a piece has a colour outside 0..9" today, and will give the same words followed by ": door at x=3, y=1 has colour 12".

I print the limits from level.MaxX and level.MaxY rather than Width_ and Height_, because they are the inclusive numbers that the level description itself carries, and the existing colour message already writes its range inclusively as 0..9. The coordinates stay zero-based for the same reason. An index into Pieces would be a shorter way to identify the piece, but it means little to someone who looks at a board, whereas a kind and a cell can be found directly. Both messages need the same wording for a piece, so one small file-local function, DescribePiece, builds it, and the header stays as it is.

The position check runs before the constructor looks at Kind, and the colour check also applies to every piece whatever its kind. DescribePiece therefore has to cope with a character other than 'B', 'D' or 'W', and it quotes such a character instead of guessing a name or throwing an error of its own. Negative coordinates and colours need no special treatment, since std::to_string prints the sign.

The exception type and the conditions stay the same, and each message still begins with its present sentence, so code that searches for that sentence keeps working. Code that compares the whole text for equality would notice the difference, so that is worth checking among the tests. New tests should pin down that the position message contains the piece's kind, its coordinates and both ranges, and that the colour message contains the kind, the cell and the rejected colour. One case with an unknown kind outside the board would cover the fallback, and a piece exactly at MaxX, MaxY should still be accepted.

@@ -12,6 +12,31 @@
 #include <stdexcept>
 
 namespace klevel::detail {
+
+namespace {
+
+// Names a piece in an error message by its kind and cell, such as "ball at x=8, y=2". Pieces are
+// checked whatever their kind, so a character that stands for no known kind is quoted as it is.
+std::string DescribePiece(const TLevelPiece& piece) {
+    std::string kind;
+    switch (piece.Kind) {
+    case 'B':
+        kind = "ball";
+        break;
+    case 'D':
+        kind = "door";
+        break;
+    case 'W':
+        kind = "wall";
+        break;
+    default:
+        kind = std::string("piece of kind '") + piece.Kind + "'";
+        break;
+    }
+    return kind + " at x=" + std::to_string(piece.X) + ", y=" + std::to_string(piece.Y);
+}
+
+} // namespace
 
 TBoard::TBoard(const TLevelDescription& level) : Width_(level.MaxX + 1), Height_(level.MaxY + 1) {
     if (level.MaxX < 0 || level.MaxY < 0)
@@ -27,7 +52,9 @@
     std::vector<int> content(static_cast<std::size_t>(Width_) * Height_, Empty);
     for (const TLevelPiece& piece : level.Pieces) {
         if (piece.X < 0 || piece.X >= Width_ || piece.Y < 0 || piece.Y >= Height_)
-            throw std::invalid_argument("a piece lies outside the board");
+            throw std::invalid_argument("a piece lies outside the board: " + DescribePiece(piece) +
+                                        ", while x runs 0.." + std::to_string(level.MaxX) +
+                                        " and y runs 0.." + std::to_string(level.MaxY));
         if (piece.Kind == 'W')
             content[CellAt(piece.X, piece.Y)] = Wall;
         else if (piece.Kind == 'D')
@@ -138,7 +165,9 @@
     std::vector<bool> hasDoor(10, false);
     for (const TLevelPiece& piece : level.Pieces) {
         if (piece.ColorIndex < 0 || piece.ColorIndex > 9)
-            throw std::invalid_argument("a piece has a colour outside 0..9");
+            throw std::invalid_argument("a piece has a colour outside 0..9: " +
+                                        DescribePiece(piece) + " has colour " +
+                                        std::to_string(piece.ColorIndex));
         if (piece.Kind == 'B')
             balls.Start.emplace_back(piece.ColorIndex, board.CellAt(piece.X, piece.Y));
         else if (piece.Kind == 'D')
